Apart from swapping its two bytes, the reply tests never put a wrong checksum into an otherwise intact reply. A validator that let some wrong stored value through could therefore go unnoticed, and a damaged reply would be taken for a good one. For both reply layouts, measurement and configuration, the tests should pin down that the matching stored checksum is accepted and every other value is refused.

CoverageCase describes a reply by its command and by the last frame offset under the checksum, 25 for the measurement and 52 for the configuration. As its name says, AnyChangeOfACoveredByteFailsTheChecksum alters covered bytes. That moves the computed checksum away from the stored one, but the stored one stays as ValidBody made it. The parameters do not even say where the stored checksum lies. According to frame.h it is at frame offsets 27 and 28 in a measurement and at 54 and 55 in a configuration, high byte first, so it is outside the covered range in both.

This leaves the stored side of the comparison weakly tested. If IsValidReply treated a stored 0x0000 or 0xFFFF as "no checksum" and let it pass, altering covered bytes would not show it, because the stored bytes would hold neither value unless ValidBody happened to produce it. The contract in the header is plain: the count and the checksum decide. So with a right count and intact covered bytes, exactly one stored value may pass.

I extend the existing fixture, because the two layouts are already its parameters and only the position of the checksum is missing. The new field crc_high_frame_offset is written as the literals 27 and 54, like the literals 25 and 52 beside it. If I used the header constants instead, a wrong constant there could shift the test and the code together. Flipping the bits of one checksum byte at a time would be cheaper, but it would miss a special value that differs in both bytes. Sixteen bits give only 65536 values, so I go through all of them for each reply, and I reuse one buffer so that the loop does not allocate.

For the measurement, BodyOffset(27) is 26, so a stored value of 0x0102 puts 0x01 at body index 26 and 0x02 at index 27. The present parameter CoverageCase{kCommandMeasure, 25} leads to no such input, since offset 27 is beyond 25. With the new field the reply has to be refused, unless 0x0102 happens to be the matching checksum. For the configuration the same value goes to body indices 53 and 54.

The matching value is read from the body before the loop overwrites it, so the test does not need to know the number. ValidBody should return an acceptable body, and the loop checks that too: when it reaches the matching value it demands acceptance, so a validator that refuses everything fails as well. A checksum with two equal bytes needs no special treatment, because swapping them gives the same 16-bit number and the expectation still holds. Comparing the result with stored == matching states both directions in one assertion, and printing the stored value tells which one broke the rule. The comment on the frame offset now has to speak for both offset fields.

@@ -271,11 +271,33 @@
 
 struct CoverageCase {
   std::uint8_t command;
-  // Counted in the frame, where the body starts at offset 1, and not as a body index.
+  // Both offsets are counted in the frame, where the body starts at offset 1, and not as body
+  // indices.
   std::size_t last_covered_frame_offset;
+  // The low byte of the stored checksum follows at the next offset.
+  std::size_t crc_high_frame_offset;
 };
 
 class ChecksumCoverageTest : public testing::TestWithParam<CoverageCase> {};
+
+// Gives the two stored checksum bytes each of their 65536 values while the covered bytes stay as
+// they are. One value alone matches, so a stored value with a special meaning, such as 0x0000 or
+// 0xFFFF for "no checksum", would show here.
+TEST_P(ChecksumCoverageTest, OnlyTheMatchingStoredChecksumIsAccepted) {
+  const CoverageCase& c = GetParam();
+  std::vector<std::uint8_t> body = ValidBody(c.command);
+  const std::size_t high = BodyOffset(c.crc_high_frame_offset);
+  const std::size_t low = high + 1;
+  // Read before the loop overwrites it.
+  const int matching = (body[high] << 8) | body[low];
+  for (int stored = 0; stored < 0x10000; ++stored) {
+    body[high] = static_cast<std::uint8_t>(stored >> 8);
+    body[low] = static_cast<std::uint8_t>(stored & 0xFF);
+    // Demands acceptance of the matching value as well as refusal of the others.
+    ASSERT_EQ(IsValidReply(c.command, body, body.size()), stored == matching)
+        << "stored checksum " << stored << ", matching checksum " << matching;
+  }
+}
 
 TEST_P(ChecksumCoverageTest, AnyChangeOfACoveredByteFailsTheChecksum) {
   const CoverageCase& c = GetParam();
@@ -297,8 +319,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReplies, ChecksumCoverageTest,
-                         testing::Values(CoverageCase{kCommandMeasure, 25},
-                                         CoverageCase{kCommandReadConfiguration, 52}));
+                         testing::Values(CoverageCase{kCommandMeasure, 25, 27},
+                                         CoverageCase{kCommandReadConfiguration, 52, 54}));
 
 }  // namespace
 }  // namespace ionlog
